The message box tests check captions, icons and button labels, but not what a box says or which window owns it. A box with the wrong text or the wrong owner would still pass. The size notice, which has its own caption and no owner, is not tested here, and neither is stopping the program. Please have the tests check the text and owner of the boxes, cover the size notice, and cover stopping. An open box should close when the view stops, with a question answered as cancelled, and no message box should open afterwards.

The tests describe a box through `SeenBox`, which today starts with `found` and `title` and continues with the icon and button fields. `Read` fills the title from `gtk_window_get_title` and then walks the children for a picture. Nothing in that struct holds the words of the box or the window it belongs to, so no test can ask about either.

That matters most in the test for plain messages. It calls `ShowMessage("请选择文件!")` and then expects the caption "Zarvel", no icon and a suitable OK label. If the view showed an empty text, or some other text, all of those expectations would still hold. The file-error test has the same weakness: the reason for that box is to name the file, yet `/jobs/零件.nc` goes in and is not looked for afterwards.

The view's contract has two more parts that belong here. `ShowSizeNotice` takes its own caption and is documented as having no owner and no icon, unlike the other boxes, which the dialog owns. `Stop` is documented as closing the boxes that are open, as their close box would, and as letting no box open after that. Both concern real boxes on screen, so this fixture suits them.

I add `owner` and `text` to `SeenBox`. The owner is simply `box.GetParent()`. For the text I could take the string that the wxWidgets dialog was given, but that would only repeat what the view passed in. `Read` already asks GTK for the window title, so I ask GTK for the text as well, with `gtk_label_get_text` on each `wxStaticText` child that is shown.

wxWidgets normally makes one label for each line of a message, so `ShownText` joins the labels with a newline. For a message of one line the result is that line itself, and an exact comparison is fair. The file-error text has several lines, and part of it comes from the system in the system's language. There I only require that the path occurs somewhere in the text, and I print the whole text when it does not.

Two cases show the difference. Suppose the view passed an empty string on for "请选择文件!". The present expectations see the title "Zarvel" and `hasIcon` false, and they pass. With the new field, `seen.text` is "" and the comparison with `kMessage` fails. With the view working as documented, `seen.text` is "请选择文件!" and `seen.owner` is `&m_owner`, so both new checks pass.

The size notice gets a test of its own, because its expectations are the opposite of the others in two respects. The title must be the caption passed in, "文件大小", and not "Zarvel", and the owner must be null. `ShowAndRead` already serves for a box that is answered with OK, so this test needs no new machinery. The assertion on `found` comes first, since a `SeenBox` that was never filled also has a null owner.

Stopping needs a different script. `ShowAndStop` waits for the box, calls `Stop` on the view, and then waits until no message box is shown. I wait instead of looking once because closing a window may take a further turn of the event loop. The box pointer should remain valid during that wait, since the call that opened the box cannot return before the script does.

A failing test should fail and not hang. If `Stop` left the box open, the modal call would never return, so `ShowAndStop` presses the button it was given and reports false. For the question I pass `wxID_YES` on purpose: a box that had to be answered by hand then gives `Answer::kYes`, and the comparison with `Answer::kCancel` fails as well.

The three boxes with an OK button run through one table: the message, the size notice and the file error. Once a view is stopped it opens no further box, so the loop makes a fresh `CZarvelWxView` on `m_owner` for each case. Using the fixture's `m_view` throughout would leave the second case with no box to close. `SCOPED_TRACE` names the case, so a failure says which box stayed open.

For the time after stopping, the expected result is that nothing happens, and `ShowAndRead` cannot express that because it waits for a box. `CModalRecorder` fits better: it records each modal dialog and answers it at once without showing it. If a stopped view still opened a box, the test would therefore go on and count it, where a real box would wait for a user.

An empty record alone would prove little, because a recorder that saw nothing at all would also give it. So the test first shows one message before stopping and asserts that the record has size 1. After `Stop` it asks for a message, a size notice, a file error and a question. The question must answer `Answer::kCancel`, and the size must still be 1. I leave the file chooser out, because the contract speaks of boxes and this fixture is about message boxes.

The texts now serve several tests, so they become constants beside `kClearlyNearer`, and the `FileError` with `EACCES` comes from a small `RefusedFile` function. The strings for the message, the question and the path are the ones the tests use already. In the question test every existing check stays, and the text and owner are checked for each of its four answers. The comment at the top of the file grows to name the text, the owner and stopping.

These expectations rest on the documented behaviour of the view, and its implementation still has to be checked against them on a real display. The null owner deserves the closest look, because wxWidgets may choose a parent for a dialog that is given none unless the style forbids it. If that check fails, the box contradicts the interface's own statement that the size notice has no owner, which is the kind of mistake these tests should find.

@@ -1,6 +1,6 @@
-// The message boxes as GTK shows them: the caption, the stop icon of the
-// file-error box from the icon theme, and the OK button in the language of
-// the locale.
+// The message boxes as GTK shows them: the caption, the text, the owner, the
+// stop icon of the file-error box from the icon theme, and the OK button in
+// the language of the locale; and what stopping the view does to them.
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -13,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 
 #include "gtk_test_support.h"
 #include "zarvel_wx_view.h"
@@ -28,10 +29,19 @@
 // this part of its distance from the other.
 constexpr double kClearlyNearer = 0.75;
 
+// What the boxes say, and the file the file-error box names.
+constexpr char kMessage[] = "请选择文件!";
+constexpr char kQuestion[] = "此文件有 1 处抬刀删除后有风险：";
+constexpr char kNotice[] = "共 12 字节";
+constexpr char kNoticeCaption[] = "文件大小";
+constexpr char kRefusedPath[] = "/jobs/零件.nc";
+
 // What a message box showed.
 struct SeenBox {
   bool found = false;
+  wxWindow* owner = nullptr;
   std::string title;
+  std::string text;       // its lines, with a newline between them
   bool hasIcon = false;   // a picture is on screen beside the text
   std::string themeIcon;  // the theme icon it shows, if one: "dialog-error", ...
   std::string okLabel;
@@ -92,10 +102,23 @@
   return label;
 }
 
+// The text GTK shows in a box: wxWidgets makes a label for each line.
+std::string ShownText(wxWindow& box) {
+  std::string text;
+  for (wxWindow* child : box.GetChildren()) {
+    if (!wxDynamicCast(child, wxStaticText) || !child->IsShown()) continue;
+    if (!text.empty()) text += '\n';
+    text += gtk_label_get_text(GTK_LABEL(child->GetHandle()));
+  }
+  return text;
+}
+
 SeenBox Read(wxGenericMessageDialog& box) {
   SeenBox seen;
   seen.found = true;
+  seen.owner = box.GetParent();
   seen.title = gtk_window_get_title(GTK_WINDOW(box.GetHandle()));
+  seen.text = ShownText(box);
   for (wxWindow* child : box.GetChildren()) {
     auto* picture = wxDynamicCast(child, wxStaticBitmap);
     if (!picture || !picture->IsShown() || !picture->GetBitmap().IsOk()) continue;
@@ -129,6 +152,29 @@
   return seen;
 }
 
+// Runs `show`, which shows a message box of `view`, and stops the view while
+// the box is open. Returns whether that closed the box; a box still open is
+// answered with the button `id`, so that the test can go on.
+bool ShowAndStop(CZarvelWxView& view, int id, const std::function<void()>& show) {
+  bool closed = false;
+  wxTheApp->CallAfter([&] {
+    wxGenericMessageDialog* box = nullptr;
+    if (!WaitFor([&box] { return (box = ShownMessageBox()) != nullptr; })) return;
+    view.Stop();
+    closed = WaitFor([] { return ShownMessageBox() == nullptr; });
+    if (!closed) Press(*box, id);
+  });
+  show();
+  return closed;
+}
+
+// The error of a file the system refuses to open.
+FileError RefusedFile() {
+  FileError error;
+  FailWith(&error, kRefusedPath, FileError::Code::kSystem, EACCES);
+  return error;
+}
+
 // "确定" under a Chinese locale, "OK" otherwise.
 std::string ExpectedOk() {
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
@@ -146,22 +192,22 @@
 };
 
 TEST_F(MessageBoxTest, FileErrorBoxShowsTheStopIconFromTheIconTheme) {
-  const SeenBox seen = ShowAndRead([this] {
-    FileError error;
-    FailWith(&error, "/jobs/零件.nc", FileError::Code::kSystem, EACCES);
-    m_view.ReportFileException(error);
-  });
+  const SeenBox seen = ShowAndRead([this] { m_view.ReportFileException(RefusedFile()); });
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, &m_owner);
   EXPECT_EQ(seen.title, "Zarvel");
+  EXPECT_NE(seen.text.find(kRefusedPath), std::string::npos) << seen.text;
   EXPECT_TRUE(seen.hasIcon);
   EXPECT_EQ(seen.themeIcon, kStopIconName);
   EXPECT_NE(seen.okLabel.find(ExpectedOk()), std::string::npos) << seen.okLabel;
 }
 
 TEST_F(MessageBoxTest, MessagesShowNoIconAndTheOkButtonInTheLocalesLanguage) {
-  const SeenBox seen = ShowAndRead([this] { m_view.ShowMessage("请选择文件!"); });
+  const SeenBox seen = ShowAndRead([this] { m_view.ShowMessage(kMessage); });
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, &m_owner);
   EXPECT_EQ(seen.title, "Zarvel");
+  EXPECT_EQ(seen.text, kMessage);
   EXPECT_FALSE(seen.hasIcon);
   EXPECT_NE(seen.okLabel.find(ExpectedOk()), std::string::npos) << seen.okLabel;
 }
@@ -201,10 +247,12 @@
         Press(*box, c.press);
       }
     });
-    const Answer answer = m_view.AskYesNoCancel("此文件有 1 处抬刀删除后有风险：");
+    const Answer answer = m_view.AskYesNoCancel(kQuestion);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen.owner, &m_owner);
     EXPECT_EQ(seen.title, "Zarvel");
+    EXPECT_EQ(seen.text, kQuestion);
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_EQ(seen.themeIcon, kWarningIconName);
     EXPECT_EQ(labels[0], "是");
@@ -214,5 +262,51 @@
   }
 }
 
+TEST_F(MessageBoxTest, TheSizeNoticeHasItsOwnCaptionNoOwnerAndNoIcon) {
+  const SeenBox seen = ShowAndRead([this] { m_view.ShowSizeNotice(kNotice, kNoticeCaption); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_EQ(seen.title, kNoticeCaption);
+  EXPECT_EQ(seen.text, kNotice);
+  EXPECT_FALSE(seen.hasIcon);
+  EXPECT_NE(seen.okLabel.find(ExpectedOk()), std::string::npos) << seen.okLabel;
+}
+
+TEST_F(MessageBoxTest, StoppingClosesTheOpenQuestionAsCancelled) {
+  Answer answer = Answer::kNo;
+  EXPECT_TRUE(ShowAndStop(m_view, wxID_YES, [&] { answer = m_view.AskYesNoCancel(kQuestion); }));
+  EXPECT_EQ(answer, Answer::kCancel);
+}
+
+TEST_F(MessageBoxTest, StoppingClosesAnOpenBoxWithAnOkButton) {
+  const struct {
+    const char* name;
+    std::function<void(CZarvelWxView&)> show;
+  } cases[] = {
+      {"message", [](CZarvelWxView& view) { view.ShowMessage(kMessage); }},
+      {"size notice", [](CZarvelWxView& view) { view.ShowSizeNotice(kNotice, kNoticeCaption); }},
+      {"file error", [](CZarvelWxView& view) { view.ReportFileException(RefusedFile()); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stopped view opens no further box, so each case has its own.
+    CZarvelWxView view(m_owner, "Zarvel");
+    EXPECT_TRUE(ShowAndStop(view, wxID_OK, [&] { c.show(view); }));
+  }
+}
+
+TEST_F(MessageBoxTest, AfterStoppingNoBoxOpensAndAQuestionIsCancelled) {
+  // Answers a box that opens all the same, which would else wait for a user.
+  CModalRecorder recorder;
+  m_view.ShowMessage(kMessage);
+  ASSERT_EQ(recorder.shown.size(), 1u);
+
+  m_view.Stop();
+  m_view.ShowMessage(kMessage);
+  m_view.ShowSizeNotice(kNotice, kNoticeCaption);
+  m_view.ReportFileException(RefusedFile());
+  EXPECT_EQ(m_view.AskYesNoCancel(kQuestion), Answer::kCancel);
+  EXPECT_EQ(recorder.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarvel::test
